The command-line tests check the UTF-16 conversion and the option parser separately, each with its own input. No test takes a line from the load options through to the option flags, so a mismatch between the two could go unnoticed. Please cover that path, including quotes, line ends, a no-break space, a malformed surrogate, and lines at and over the length limit, where an option can be lost. Also pin down how the parser and the word splitter treat the no-break space's two bytes and mixed separators, and check splitting a whole line word by word.

The class comment describes three layers: turning load options into a UTF-8 line, applying options from such a line, and the text helpers. The tests treat these layers apart. The Conversion table ends at the text and its size, and the Words table starts from byte strings written by hand. Nothing confirms that the bytes the first layer produces are the bytes the second layer is tested with.

That gap matters because the two layers view the text differently. The conversion thinks in UTF-16 characters, while the parser looks at single bytes, and lib/ctype.h classes the byte 0xa0 as white space. A character whose UTF-8 form contains 0xa0 is therefore cut in the middle. The Words table already shows this for U+00E0, but only with the bytes spelled out.

The clearest example is a no-break space between two options, u"quiet\u00a0noinitrd". The character becomes C2 A0, so the line is "quiet\xc2\xa0noinitrd". The parser splits at 0xa0, the first word is "quiet\xc2", and that is no option name. The result is noinitrd at 1 with log_level still at 7. Under the present lines the second half of this is checked from a literal and the conversion of U+00A0 is not checked at all. With the new row in Conversion, the text and the size of 16 bytes are fixed: five for "quiet", two for the character, eight for "noinitrd" and one for the NUL.

The main part is a table test, FromLoadOptionsToFlags, on the CommandLineTest fixture. Each row gives the options in UTF-16, the expected OptionState and the console message, if there is one. I use the existing convert helper, so every row also keeps the checks on the returned pool block, and then give the resulting text to parse_stub_options. The comparison uses current_options, so a row also notices when an option it did not ask for changes.

I considered adding an expected option state to the Conversion table instead. Most of those rows hold text with no options in it, so the extra column would mostly say that nothing happens. I also considered passing the pool block straight to the parser, which is probably closer to what the stub does at boot. convert frees the block and returns a copy, though, and its checks rely on exactly one live allocation, so working with the copy keeps the helper as it is. What the parser reads is the same either way.

The order inside the loop needs care. The globals have to be reset before the conversion as well as before the parse, because an option from the previous row would otherwise survive, and log_level also decides which messages appear. The console has to be cleared per row, since I compare its whole text. I compare it right after the conversion, so the message check belongs to that layer and does not depend on anything the parser does.

The length limit is the other place where the layers meet. options.h sets command_line_max to 1023 bytes. With 1017 filler letters, " quiet" brings the line to exactly 1023 bytes, so the word survives and log_level becomes 4. With 1018 letters the line needs 1024 bytes, so the conversion cuts it at the last blank, reports a truncation to 1018 bytes, and the option is gone: log_level stays at 7. A third row starts with "quiet " followed by 1100 letters and " noinitrd". The only blank within reach is the one after "quiet", so five bytes remain, log_level becomes 4 and noinitrd stays at 0.

Line ends deserve rows of their own because the two characters behave differently. A line feed ends the conversion, so u"quiet\nnoinitrd" gives only "quiet". A carriage return is kept by the conversion and is white space to the parser, so u"quiet\rnoinitrd" sets both options. I put the carriage return between two options into Words too, because that layer should hold even if the conversion changes.

For malformed input I take an unpaired high surrogate directly before "quiet". It becomes U+FFFD, whose bytes EF BF BD contain no white space, so they join the word and no option matches. I deliberately keep away from a surrogate at the end of the text, where the conversion has special cases of its own that say nothing about the parser.

The value side has the same trap as the name side, so Words gets "efi=novamap\xc2\xa0noinitrd". The value ends at 0xa0 and keeps the lead byte, so the item is "novamap\xc2" and does not match; only noinitrd is set. For SplitNextArg I pin the underlying cuts directly: "quiet\xc2" as the name with "noinitrd" as the rest, a mixed run of separators between two words, and trailing blanks that leave an empty rest.

The splitter cases each make one call, whereas a caller feeds the returned position back in until the line is used up. options.h says that the cursor must be neither white space nor NUL, so the returned position has to satisfy that condition or be the end. A short test walks one line with leading blanks, CR LF, a quoted value, a tab, an empty value and trailing blanks, and compares the list of words. An empty value is recorded as "a=", which keeps it distinct from a word without a value.

All of these expectations follow from documented behaviour or from neighbouring rows, so the stub itself should need no change. No existing row loses a check. The class comment should mention that one test joins the first two layers, because it otherwise reads as if they were only ever tested apart.

@@ -9,7 +9,8 @@
 
 // Checks three layers of command-line work: turning UTF-16 load options into a UTF-8 line,
 // applying the stub's own options from such a line, and the helpers that split, search and skip
-// text. The tests run tables of cases. Conversions go through convert, which also inspects the
+// text. Most tests run tables of cases, and FromLoadOptionsToFlags takes the first two layers
+// together. Conversions go through convert, which also inspects the
 // pool block and frees it. Option results land in global variables, which are gathered into one
 // OptionState for comparison, so the globals have to be reset between two parses that are judged
 // separately.
@@ -56,6 +57,8 @@
         {"ends at a line feed", u"ab\ncd", false, "ab", 3},
         {"carriage return stays", u"ab\rcd", false, "ab\rcd", 6},
         {"two bytes", u"caf\u00e9", false, "caf\xc3\xa9", 6},
+        // Not turned into a plain blank, although its second byte is white space to the parser.
+        {"no-break space", u"quiet\u00a0noinitrd", false, "quiet\xc2\xa0noinitrd", 16},
         {"three bytes", u"\u20ac5", false,
          "\xe2\x82\xac"
          "5",
@@ -272,13 +275,65 @@
         {"\xc3\xa0quiet", with([](auto &s) { s.log_level = 4; })},
         // The lead byte stays behind: "quiet\xc2" is no option word.
         {"quiet\xc2\xa0noinitrd", with([](auto &s) { s.noinitrd = 1; })},
+        // The same in a value: the item is "novamap\xc2".
+        {"efi=novamap\xc2\xa0noinitrd", with([](auto &s) { s.noinitrd = 1; })},
         {"\r\nquiet\r\n", with([](auto &s) { s.log_level = 4; })},
+        {"quiet\rnoinitrd", with([](auto &s) {
+             s.log_level = 4;
+             s.noinitrd = 1;
+         })},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         // Without this, an option set by one row would still be set in the next.
         reset_stub_globals();
         EXPECT_EQ(parse_stub_options(c.line), EFI_SUCCESS);
+        EXPECT_EQ(current_options(), c.expected);
+    }
+}
+
+// The conversion and the parser in a row. The conversion works on characters and the parser on
+// bytes, so these rows sit where the two views differ or where the conversion drops text.
+TEST_F(CommandLineTest, FromLoadOptionsToFlags) {
+    struct {
+        const char *label;
+        std::u16string options;
+        OptionState expected;
+        const char16_t *message; // nullptr: none
+    } cases[] = {
+        {"quotes reach the parser", u"efi=\"novamap,debug\" noinitrd", with([](auto &s) {
+             s.novamap = 1;
+             s.log_level = 10;
+             s.noinitrd = 1;
+         }),
+         nullptr},
+        {"a line feed ends the line", u"quiet\nnoinitrd",
+         with([](auto &s) { s.log_level = 4; }), nullptr},
+        {"a carriage return separates words", u"quiet\rnoinitrd", with([](auto &s) {
+             s.log_level = 4;
+             s.noinitrd = 1;
+         }),
+         nullptr},
+        {"a no-break space spoils the word before it", u"quiet\u00a0noinitrd",
+         with([](auto &s) { s.noinitrd = 1; }), nullptr},
+        {"U+FFFD joins the word", std::u16string{0xd800} + u"quiet", {}, nullptr},
+        {"the last word just fits", std::u16string(1017, u'x') + u" quiet",
+         with([](auto &s) { s.log_level = 4; }), nullptr},
+        {"the last word is cut off", std::u16string(1018, u'x') + u" quiet", {},
+         u"EFI stub: ERROR: Command line is too long: truncated to 1018 bytes\r\n"},
+        {"words before the cut count", u"quiet " + std::u16string(1100, u'y') + u" noinitrd",
+         with([](auto &s) { s.log_level = 4; }),
+         u"EFI stub: ERROR: Command line is too long: truncated to 5 bytes\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        reset_stub_globals();
+        firmware.clear_console();
+        firmware.set_load_options(c.options);
+        uint32_t size = 0;
+        const std::string line = convert(&size);
+        EXPECT_EQ(firmware.console_text(), c.message ? c.message : u"");
+        EXPECT_EQ(parse_stub_options(line.c_str()), EFI_SUCCESS);
         EXPECT_EQ(current_options(), c.expected);
     }
 }
@@ -354,7 +409,10 @@
         {"\"open to the end", "open to the end", nullptr, ""},
         {"a=\"b\"c\" d", "a", "b\"c\" d", ""}, // the third quote reopens
         {"x\xa0y", "x", nullptr, "y"},
+        {"quiet\xc2\xa0noinitrd", "quiet\xc2", nullptr, "noinitrd"},
         {"tab\tnext", "tab", nullptr, "next"},
+        {"one\r\n \ttwo", "one", nullptr, "two"},
+        {"last \t", "last", nullptr, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -377,6 +435,23 @@
     }
 }
 
+// Each returned position serves as the next cursor until the line is used up.
+TEST(SplitNextArg, WalksAWholeLine) {
+    std::string buffer = " quiet\r\nefi=\"novamap,debug\"\ta=  last \t";
+    buffer.push_back(0);
+    std::vector<std::string> words;
+    char *cursor = skip_white_space(buffer.data());
+    while (*cursor != '\0') {
+        char *name = nullptr;
+        char *value = nullptr;
+        cursor = split_next_arg(cursor, &name, &value);
+        // The '=' appears only with a value, so an empty value still differs from none.
+        words.push_back(value == nullptr ? std::string(name) : std::string(name) + "=" + value);
+    }
+    const std::vector<std::string> expected = {"quiet", "efi=novamap,debug", "a=", "last"};
+    EXPECT_EQ(words, expected);
+}
+
 // An item matches only when its full text between commas equals the word. Prefixes, longer words
 // and items with a blank in front all fail.
 TEST(OptionListContains, WholeItemsOnly) {
